The demo world tests leave two promises of BuildDemoWorld thinly covered. A build without pictures is checked for its critter count and its null images, but not for whether the missing pictures disturb the arrangement a seed gives. An id of no demo is documented to build the Chase world, and that should hold for the critters' motion, strengths, links and edge mode, both next to the known ids and far from them. Please cover both, comparing drawn values bit by bit, so that a seed keeps meaning the same world.

The contract in demo_worlds.h says that a seed and an id give the same world every time, and that an id of no demo builds the Chase world. WorksWithoutPictures touches the first promise only lightly. It builds with an empty SpritePictures and then loops over the critters to confirm that each image is null. Nothing in that loop looks at where the critters are or how they move.

That leaves room for a quiet fault. Suppose a set-up skips one random draw when a picture is null. The images are still null, so the present loop passes, yet every later draw shifts and the critters stand elsewhere. With the comparison in place, the build from seed 3 without pictures is set against Build(GetParam().id, 3), which uses the real ones. Every critter whose position, heading, speed, attraction or spring strength differs in any bit is then reported by its element number.

The fallback for unknown ids needs more than a check of kinds. A world could hold the right number of chasers and still link them wrongly, or leave the wrap flag as it found it. A DemoCase row carries an id, a count and a wrap value, which suits a summary of a world but not a comparison of two whole ones. I therefore want a test that builds the Chase world once from seed 21 and measures other ids against it, using 599, 605 and 0. The first two lie directly next to the table's ids, which run from 600 to 604, and 0 is far away from them.

I prefer comparing two builds to replaying the expected draws by hand. A replay has to repeat the calls of the set-up in the same order and number, and it must follow whenever the set-up changes. Here the question is whether two builds agree, whatever they draw, so the second build can serve as the expectation. Both cases need the same comparison, so it belongs in one function, ExpectSameCritters. It reads the strengths through the virtual getters, which return 0.0 for a kind that lacks the parameter, so it needs no cast per kind.

The links need a small translation. CritterLinks holds pointers, and two builds own different critters, so comparing the vectors directly would fail even for identical worlds. Indices turns each link into the index of the critter it points to. Links to elements 8 and 9 become {8, 9} in either list, and because the order is kept, a different link order also shows. The predators, prey and avoidStrength exist only on ChaseCritter, so they are compared in the chase test and not in the shared function.

A few details keep the failures readable. ExpectSameCritters asserts equal counts before it indexes, but a fatal failure inside a helper returns only from that helper. The chase test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read links from a list of the wrong length. SCOPED_TRACE names the id in each message. The test also sets world.wrap to 1 before each build and expects 0 afterwards, because otherwise the flag left by the previous build would hide a fallback that never sets it.

The generator deserves its own check. If an unknown id made one more draw after the critters were randomized, for example, all of them would agree and only the next user of the generator would notice. Saving GetRandomState after the Chase build and comparing both state and counter for each unknown id catches that.

Everything expected here follows from the documented contract: constructors, set-up and RandomizeAll draw in a fixed order, and a null picture only means a critter without a sprite. No production code has to move, and the present assertions on the null images and the zero scores stay in place.

@@ -94,6 +94,22 @@
 };
 
 // --- What every demo builds -----------------------------------------------------------------
+
+// Holds two builds against each other, bit by bit, in what the random draws decide. Unlike a
+// replay by hand it needs no knowledge of which draws the set-up makes.
+void ExpectSameCritters(const CritterList& actual, const CritterList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const Critter& a = *actual(i);
+        const Critter& e = *expected(i);
+        EXPECT_STREQ(a.KindName(), e.KindName()) << "element " << i;
+        EXPECT_TRUE(SameBits(a.position, e.position)) << "element " << i;
+        EXPECT_TRUE(SameBits(a.heading, e.heading)) << "element " << i;
+        EXPECT_TRUE(SameBits(a.speed, e.speed)) << "element " << i;
+        EXPECT_TRUE(SameBits(a.GetAttraction(), e.GetAttraction())) << "element " << i;
+        EXPECT_TRUE(SameBits(a.GetSpringStrength(), e.GetSpringStrength())) << "element " << i;
+    }
+}
 
 struct DemoCase {
     int id;
@@ -189,6 +205,9 @@
     ASSERT_EQ(demo.critters->Count(), GetParam().count);
     for (int i = 0; i < demo.critters->Count(); ++i)
         EXPECT_EQ((*demo.critters)(i)->image, nullptr);
+    // Pictures decide only the look: with them the same seed arranges the same critters.
+    DemoWorld pictured = Build(GetParam().id, 3);
+    ExpectSameCritters(*demo.critters, *pictured.critters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, EveryDemo, testing::ValuesIn(kDemos),
@@ -239,6 +258,14 @@
     return *kind;
 }
 
+// The links as element numbers, which can be compared between two lists; the pointers cannot.
+std::vector<int> Indices(const CritterLinks& links) {
+    std::vector<int> indices;
+    for (const Critter* critter : links)
+        indices.push_back(critter->index);
+    return indices;
+}
+
 // Both ends are included: Elements(list, 0, 12) gives thirteen links, in list order.
 CritterLinks Elements(const CritterList& list, int first, int last) {
     CritterLinks links;
@@ -427,6 +454,28 @@
             EXPECT_EQ(list.Scores().At(a, b), 0);
 }
 
+TEST_F(DemoTest, IdsOfNoDemoBuildTheChaseWorldOfTheSameSeed) {
+    DemoWorld chase = Build(DEMO_CHASE, 21);
+    RandomState afterChase = GetRandomState();
+    // Directly below and above the ids in use, and far from them.
+    for (int id : {599, 605, 0}) {
+        SCOPED_TRACE(id);
+        world.wrap = 1;  // the build has to clear it
+        DemoWorld other = Build(id, 21);
+        EXPECT_EQ(world.wrap, 0);
+        EXPECT_EQ(GetRandomState().state, afterChase.state);
+        EXPECT_EQ(GetRandomState().counter, afterChase.counter);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCritters(*other.critters, *chase.critters));
+        for (int i = 0; i < chase.critters->Count(); ++i) {
+            const auto& actual = As<ChaseCritter>(*other.critters, i);
+            const auto& expected = As<ChaseCritter>(*chase.critters, i);
+            EXPECT_TRUE(SameBits(actual.avoidStrength, expected.avoidStrength)) << i;
+            EXPECT_EQ(Indices(actual.predators), Indices(expected.predators)) << i;
+            EXPECT_EQ(Indices(actual.prey), Indices(expected.prey)) << i;
+        }
+    }
+}
+
 // --- Homework (604) -------------------------------------------------------------------------
 
 TEST_F(DemoTest, HomeworkEarthsFleeThePlayerAndUfosHuntIt) {
